When a WAVE sound is refused, the loader returns the same result code for a missing data chunk, a label or note without a terminator, and a format that cannot be played. A data chunk that is shorter than its stated size is accepted silently, so the sound just ends early. Someone with a broken asset cannot tell which of these happened or where in the stream to look. Please write a short line to standard error for these four cases, with the position and the values that matter. Result codes and loaded data must stay as they are.

Three different faults end in the same value here. `TE_FindWaveData` returns `TARROW_ERR_PLATFORM` when the walk finds no data chunk, and also when a `labl` or `note` text has no terminator. The format checks in `TE_ReadWaveHeader` set that code too, for an unsuitable layout and for a tag that is neither PCM nor IMA ADPCM. The function's contract documents code 9 for all of these, so a caller that receives it cannot say what is wrong with the file.

The fourth case is quieter still. When a data chunk states more bytes than the sound has left, `dataSize` is set to the bytes present and `found` becomes true. The walk therefore succeeds, and `dataSize` alone does not show that it was reduced. The sound plays and stops early, and the stated size, which would explain it, is dropped.

Separate result codes would be the other obvious answer, but I reject them. The codes are shared across the engine and documented for these functions, and callers may depend on the present values. A new code would also do nothing for the cut chunk, which has to remain a success. The values that explain each fault are local variables at the point of failure, so a text line written there carries more than any code could.

I want one small file-local function, `Report`, that takes the stream, a position and a printf-style message. `CTarrowFile` offers no path, so the line cannot name the file. It gives the stream's size and the position in question instead, which should be enough to find the sound in a larger file. The message is formatted into a local buffer and goes out with a single `fprintf` to `stderr`, so that output from another thread is unlikely to land in the middle of a line. `Report` returns nothing, so a failed write cannot influence the result.

For the cut chunk, take a data chunk that states 1000 bytes with 600 left, starting at position 44 of a 644-byte stream. At present `dataSize` becomes 600 and nothing is said. With the new condition `size > present` the header gets the same 600, and stderr shows "wave: position 44 in a stream of 644 bytes: data chunk states 1000 bytes, only 600 are left". When the stated size equals the bytes present, the condition is false and no line appears, which is right because no sample data is lost.

The label loop stops with a non-zero `ch` for two reasons: the text has reached `kMaxLabel` characters, or the sound has ended inside it. The line prints `length` next to the limit, so equal numbers mean an over-long text and a smaller `length` means that the bytes ran out. Each successful non-zero read advances both the stream and `length` by one, so `Tell() - length` is the start of the text. That is a more useful position than the place where reading gave up.

For a missing data chunk, the helpful fact is where the walk ended. If it ends at `end`, the report says 0 bytes before the end of the sound. If it ends earlier, it met something that it could not follow, and a data chunk may still lie behind that point. A walk that stops at position 200 in a sound ending at 5000 reports 4800 bytes. The subtraction is guarded for a position at or past `end`, so the number is never negative. The label failure returns before this point, so it produces its own line and not this one as well.

The format report belongs after the branches that judge the tag, where one test of `result` covers PCM, IMA ADPCM and everything else. Tag 85 with 2 channels, 0 bits, 44100 Hz and block align 1 gives `TARROW_ERR_PLATFORM` now and will still do so. In addition it prints "format refused, tag not known: tag 85, 2 channels, 0 bits, 44100 Hz, block align 1". A PCM sound with 24 bits prints "layout not playable" with its own values, which separates a wrong encoding from a wrong export setting.

Every printed value from the file is a number, and the chunk names come from literals in the code. Raw bytes from a damaged file therefore never reach the terminal. A sound with a cut data chunk and a refused format prints two lines, which I accept because both facts are true and independent. `stdarg.h` is needed for the variadic function, and I include `stdio.h` directly because this file now uses it itself.

A test should pin the unchanged behaviour first: `dataSize` of 600 and success for the cut chunk, and `TARROW_ERR_PLATFORM` for the three refusals. If the test setup can capture stderr, it should check that each of these inputs yields its one line with the right numbers, and that an intact PCM sound yields none. I would match the numbers and the key words rather than the whole text, so that the wording can still be improved later.

@@ -9,6 +9,8 @@
 #include "TarrowSound/TarrowWaveHeader.h"
 
 #include <new>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "TarrowSound/TarrowSoundCodecImaAdpcm.h"
@@ -70,6 +72,19 @@
 bool Is(const uint8_t* tag, const char* name)
 {
     return memcmp(tag, name, 4) == 0;
+}
+
+// Writes one line to stderr about a sound that is cut or refused. A stream does not know its path,
+// so the line gives the stream's size and the position that the message is about.
+void Report(const CTarrowFile* f, int position, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that output from another thread is unlikely to split it.
+    fprintf(stderr, "wave: position %d in a stream of %d bytes: %s\n", position, f->GetSize(), text);
 }
 
 }  // namespace
@@ -96,6 +111,12 @@
             // size, so a cut chunk ends the walk with found already set. A later data chunk would
             // replace these values.
             header->dataSize = size < present ? size : present;
+            // A cut chunk still counts as found, and the header does not keep the stated size, so
+            // the loss has to be reported here.
+            if (size > present) {
+                Report(stream, offset, "data chunk states %u bytes, only %u are left",
+                       (unsigned)size, (unsigned)present);
+            }
             found = true;
             if (!Skip(stream, Padded(size), end)) break;
         } else if (Is(tag, "LIST")) {
@@ -118,7 +139,14 @@
                     // terminator.
                     uint8_t ch = 1;
                     while (length < kMaxLabel && ReadIn(stream, &ch, 1, end) && ch != 0) ++length;
-                    if (ch != 0) return TARROW_ERR_PLATFORM;   // no terminator within the limit
+                    if (ch != 0) {
+                        // No terminator within the limit. A length below the limit means that the
+                        // bytes ran out first. The position reported is the start of the text.
+                        Report(stream, stream->Tell() - length,
+                               "%s text has no terminator after %d characters, the limit is %d",
+                               label ? "labl" : "note", length, kMaxLabel);
+                        return TARROW_ERR_PLATFORM;
+                    }
                     // 13 is the 4-byte tag, the 8 bytes of fields and the terminator; a note has
                     // one more byte, skipped below. A label "abc" adds 16.
                     c += (uint32_t)length + (label ? 13 : 14);
@@ -139,6 +167,13 @@
             if (!ReadU32(stream, &size, end) || !Skip(stream, Padded(size), end)) break;
         }
     }
+    if (!found) {
+        // A walk that ended before end met something it could not follow, and a data chunk may
+        // still lie behind that point.
+        int stop = stream->Tell();
+        Report(stream, stop, "no data chunk, the walk ended %d bytes before the end of the sound",
+               stop < end ? end - stop : 0);
+    }
     return found ? TARROW_OK : TARROW_ERR_PLATFORM;
 }
 
@@ -218,6 +253,15 @@
         } else {
             result = TARROW_ERR_PLATFORM;
         }
+        // Only a sound whose data was found gets here, so a failure now is a refused format. The
+        // position reported is the start of the sound.
+        if (result != TARROW_OK) {
+            bool known = tag == TARROW_WAVE_PCM || tag == TARROW_WAVE_IMA_ADPCM;
+            Report(stream, s, "format refused, %s: tag %u, %u channels, %u bits, %u Hz, block align %u",
+                   known ? "layout not playable" : "tag not known", (unsigned)tag,
+                   (unsigned)source.channels, (unsigned)source.bitsPerSample,
+                   (unsigned)source.samplesPerSec, (unsigned)source.blockAlign);
+        }
     }
     if (result == TARROW_OK) result = TE_CopySoundFormat(&output, &header->outputFormat);
     if (result == TARROW_OK && tag == TARROW_WAVE_IMA_ADPCM) {
